Under Wine, only dialogs made on the thread that first called setDialogDriver are driven. A later thread that sets a driver and then opens a modal dialog gets no driving, so the dialog stays open. Dialogs of every thread that sets a driver should be driven.

setDialogDriver stores the driver in the shared Driving state and then installs a WH_CBT hook for GetCurrentThreadId(), but only while state.hook is null. That field belongs to the whole process, while the hook it guards belongs to one thread. After the first call the field is non-null for good, so a call from any other thread replaces the driver and installs nothing. The same happens if the first thread has already ended: its hook is gone with it, yet the stale handle still blocks a new one.

Take thread A calling setDialogDriver first and thread B calling it next. At present A's call sets state.hook, B's call finds it non-null, and a dialog B then opens is never seen by the creation callback. Its modal loop probably waits until the test's deadline ends the process. With a handle kept per thread, B's call finds its own handle null and installs a hook for B. A second call from A finds A's handle set and does not hook A twice, which matters because two hooks would run creation twice for each window.

I make the handle a static thread_local inside setDialogDriver, the only place that needs it, and drop the field from Driving. A set of hooked thread ids in the shared state would also work, but Windows reuses thread ids, so an entry left by a finished thread could wrongly suppress the hook of a new one. A thread_local starts at null in each new thread and avoids that. I add no explicit unhooking, since the system removes a thread's hook when the thread ends.

The driver itself stays shared, so the latest one set applies to all hooked threads. A thread that never calls setDialogDriver still gets no hook, and the comment should say so. The opening comment speaks of a single test thread and needs to match. A test should set a driver on the main thread, then set one and open a library dialog on a second thread, and check that the second driver runs and the dialog closes.

@@ -1,7 +1,7 @@
-// The dialog driver under Wine: a hook of the test's thread sees each dialog
-// being made, and a timer of the dialog, dispatched by its own modal loop,
-// runs the driver on the dialog's thread. Controls are worked with the
-// messages a user's clicks and keys become.
+// The dialog driver under Wine: each thread that sets a driver gets a hook that
+// sees the dialogs made on it, and a timer of the dialog, dispatched by its own
+// modal loop, runs the driver on the dialog's thread. Controls are worked with
+// the messages a user's clicks and keys become.
 #include "support/dialog_driver.h"
 
 #include <map>
@@ -26,7 +26,6 @@
     DialogDriver driver;
     std::vector<ShownDialog> shown;
     std::map<HWND, int> passes;
-    HHOOK hook = nullptr;
 };
 
 Driving& driving()
@@ -104,10 +103,12 @@
     Driving& state = driving();
     std::lock_guard<std::mutex> hold(state.lock);
     state.driver = std::move(driver);
-    // The hook is installed once and only for this thread, so only dialogs made on the thread that
-    // first set a driver are driven.
-    if (!state.hook)
-        state.hook = SetWindowsHookExA(WH_CBT, creation, nullptr, GetCurrentThreadId());
+    // The hook sees only the windows made on the thread it is installed for, so each thread that
+    // sets a driver installs its own, once; the system removes it when the thread ends. Dialogs
+    // of a thread that never sets a driver are not driven.
+    static thread_local HHOOK hook = nullptr;
+    if (!hook)
+        hook = SetWindowsHookExA(WH_CBT, creation, nullptr, GetCurrentThreadId());
 }
 
 void clickControl(HWND dialog, int id)
